While reading entities, the DXF reader remembers which entity takes the VERTEX, ATTRIB and SEQEND records after it in two separate ids, one for host entities and one for foreign ones. At most one is ever set, yet both have to be reset together, SEQEND handling is repeated for each, and readEntityInto mixes the rules for these records with those for ordinary entities. Keep this state in one place and handle follower records apart from ordinary entities, so that the rules can be read and changed safely. Drawings must read as before, with the same errors and skip notes.

The reader keeps two members for one fact. m_followerOwner names a host entity that takes the VERTEX, ATTRIB and SEQEND records after it, and m_foreignOwner names a foreign entity that holds such records among its groups. At the end of readEntityInto the two assignments use opposite conditions, `!foreign` and `foreign`, so at most one of the two ids is non-null at any time. The type does not express that, and a reader has to work it out from the assignments.

The cost shows in the places that touch the pair. readBlocks clears both ids at BLOCK and again at ENDBLK, and readEntities clears both at its start. SEQEND ends the sequence in two functions, since readEntityInto clears m_followerOwner and appendToForeign clears m_foreignOwner. Anyone who adds another place where a sequence ends has to remember both ids.

readEntityInto also does two jobs. It asks `follower` three times: once to divert to appendToForeign, once to refuse a record without an owner, and once to call attachFollower after the object has been read. Between those questions it clears m_foreignOwner, reads the object and drops what is not an entity. The path of an ordinary LINE and the path of a VERTEX are interleaved, although they share only the reading step and the check for non-entities.

I replace the pair with one FollowerOwner value that holds an id and a foreign flag. An empty value means that no entity takes followers, and resetting it is a single assignment that cannot be half done. I considered keeping both ids and adding a helper that clears them, but that would hide the repetition and still allow a state in which both are set. Asking the database whether the owner is a HostForeignEntity each time would avoid the flag, but it needs an extra open for every vertex, whereas the answer is already known when the owner is recorded.

The follower rules then move into readFollower. It refuses the record when there is no owner, chooses appendToForeign or attachFollower by the flag, and clears the owner after a SEQEND. That is one check and one ending for both kinds of owner. readEntityInto hands followers over in its first line and afterwards deals with ordinary entities only.

Both paths that create an object still need the same reading step, so I put it in readEntity. It calls readObject with the "entity" kind and erases, closes and notes an object that is not an AcDbEntity. Because close() on ReadObject sets its object pointer to null, the caller sees such a record just as it sees one that readObject skipped, and a single test for a null object covers both. attachFollower calls readEntity itself, so it takes only the record.

One detail of the present code deserves care. For a record that is not a follower, m_foreignOwner is cleared before the record is read, but m_followerOwner is reassigned only after an entity has been read successfully. So if a record between a host POLYLINE and its VERTEX is left out, the VERTEX still joins the POLYLINE, whereas a foreign owner loses its followers at once. Clearing the single value unconditionally would be tidier, but it would turn a drawing that reads today into a refused one. I therefore clear it up front only when the owner is foreign, and a comment says why.

Consider a foreign POLYLINE with id A, followed by VERTEX, SEQEND and LINE. Today the POLYLINE sets m_foreignOwner to A and m_followerOwner to null; the VERTEX goes to appendToForeign; the SEQEND goes there too and clears m_foreignOwner; the LINE finds both ids null. With the single value, the POLYLINE stores {A, true}, the VERTEX and SEQEND reach appendToForeign through readFollower, and the SEQEND leaves {null, false}. The LINE is then read as an ordinary entity, and the value stays empty unless the LINE carries a 66 group of 1.

Now take a host POLYLINE with id B, followed by VERTEX, SEQEND and a stray VERTEX. Today m_followerOwner is B until the SEQEND clears it, and the stray VERTEX is refused with "VERTEX without its POLYLINE or INSERT" at its own line. The new code stores {B, false}, attaches the VERTEX and the SEQEND through attachFollower, and clears the value. The stray VERTEX meets a null id in readFollower and gets the same status, text and line, before any object is made for it.

Moving the end of the sequence into readFollower means that the owner is also cleared when a SEQEND fails to read. That makes no difference, because readBlocks and readEntities both return a failed result straight away. In principle it also covers a SEQEND that readObject skips, which today would leave a host owner in place. AcDbSequenceEnd is a class of the host, so a SEQEND record probably always yields an object and that case does not arise; the class lookup for the name is worth a quick check.

The order of effects for a follower of a host entity stays as it is. The object is read first, then its owner is set to the recorded id, and then the parent is opened for write and takes it. The owner must still be recorded while attachFollower runs, since it uses the id twice, and for that reason readFollower clears it only after the call returns. The same holds for appendToForeign, which opens the foreign entity by that id.

Nothing changes for callers. readDxfDrawing is the way in, the drawing file code calls it with the bytes and a skip log, and everything I touch is private to the reader class. The skip note for a non-entity keeps its text, the record type followed by " among entities". The refusal messages keep their wording and their status.

Tests should pin down the sequences and not the members. Useful cases are a host polyline and a foreign mesh, each with its vertices and SEQEND and followed by a plain entity; a VERTEX straight after a SEQEND, which must be refused for either kind of owner; and a VERTEX that opens the ENTITIES section or a block, which must be refused even when the previous block ended without a SEQEND. A further case is an INSERT with 66 set to 1 and attributes, because it becomes an owner through the flag and not through its name.

The asymmetry for left-out records also deserves a case: a record that is an object but not an entity, placed between a host POLYLINE and its VERTEX. The VERTEX should still join the POLYLINE, and the skip log should hold the note for the record in between. Without that case, someone could later simplify the conditional reset and change what the reader accepts without noticing.

@@ -146,7 +146,9 @@
   AcRxClass* classOf(const DxfRecord& record, const char* kind);
   IoResult readObject(const DxfRecord& record, const char* kind, ReadObject& read);
   IoResult readEntityInto(const DxfRecord& record, AcDbObjectId blockId);
-  IoResult attachFollower(const DxfRecord& record, ReadObject& read);
+  IoResult readEntity(const DxfRecord& record, ReadObject& read);
+  IoResult readFollower(const DxfRecord& record);
+  IoResult attachFollower(const DxfRecord& record);
   IoResult appendToForeign(const DxfRecord& record);
   IoResult beginBlock(const DxfRecord& record, AcDbObjectId& blockId);
   void reserveFileHandles(std::uint64_t highest);
@@ -167,10 +169,13 @@
   // The bodies of the HEADER sections, held until the tables they name are read.
   std::vector<std::vector<DxfGroup>> m_headers;
   FileExtents m_extents;
-  // The entity that takes the VERTEX, ATTRIB and SEQEND records that follow it; a foreign
-  // one (a polygon mesh) holds them among its groups.
-  AcDbObjectId m_followerOwner;
-  AcDbObjectId m_foreignOwner;
+  // The entity that takes the VERTEX, ATTRIB and SEQEND records that follow it, its id null
+  // when none does; a foreign one (a polygon mesh) holds them among its groups.
+  struct FollowerOwner {
+    AcDbObjectId id;
+    bool foreign = false;
+  };
+  FollowerOwner m_followerOwner;
   // Header variables and CLASS records of other programs, joining the drawing at the end.
   std::unique_ptr<HostForeignDrawingData> m_foreign;
 };
@@ -547,13 +552,13 @@
   while (nextRecord(records, record)) {
     IoResult result;
     if (named(record.type, "BLOCK")) {
-      m_followerOwner = m_foreignOwner = AcDbObjectId();
+      m_followerOwner = FollowerOwner{};
       result = beginBlock(record, blockId);
       if (result.ok()) m_db.store().blockMarkers[blockId].begin = fileHandle(record);
     } else if (named(record.type, "ENDBLK")) {
       if (!blockId.isNull()) m_db.store().blockMarkers[blockId].end = fileHandle(record);
       blockId = AcDbObjectId();
-      m_followerOwner = m_foreignOwner = AcDbObjectId();
+      m_followerOwner = FollowerOwner{};
     } else if (blockId.isNull()) {
       return failureAt(Acad::eBadDxfSequence, record.type + " outside a block", record.line);
     } else {
@@ -583,7 +588,7 @@
 }
 
 IoResult DxfDrawingReader::readEntities(DxfRecordStream& records) {
-  m_followerOwner = m_foreignOwner = AcDbObjectId();
+  m_followerOwner = FollowerOwner{};
   DxfRecord record;
   while (nextRecord(records, record)) {
     IoResult result = readEntityInto(record, spaceOf(record));
@@ -592,36 +597,44 @@
   return IoResult::success();
 }
 
-IoResult DxfDrawingReader::readEntityInto(const DxfRecord& record, AcDbObjectId blockId) {
-  bool follower = isFollower(record);
-  if (follower && !m_foreignOwner.isNull()) return appendToForeign(record);
-  m_foreignOwner = AcDbObjectId();
-  if (follower && m_followerOwner.isNull()) {
+// Reads a record as an entity, left open for write in read. An object that is no entity is
+// left out (erased) and noted, and leaves read empty as an unknown type does.
+IoResult DxfDrawingReader::readEntity(const DxfRecord& record, ReadObject& read) {
+  IoResult result = readObject(record, "entity", read);
+  if (!result.ok() || read.object == nullptr || AcDbEntity::cast(read.object)) return result;
+  read.object->erase();
+  read.close();
+  m_skipped.skip(record.type + " among entities");
+  return IoResult::success();
+}
+
+// A VERTEX, ATTRIB or SEQEND goes to the entity that takes it; a SEQEND is the last one.
+IoResult DxfDrawingReader::readFollower(const DxfRecord& record) {
+  if (m_followerOwner.id.isNull()) {
     return failureAt(Acad::eBadDxfSequence, record.type + " without its POLYLINE or INSERT",
                      record.line);
   }
+  IoResult result = m_followerOwner.foreign ? appendToForeign(record) : attachFollower(record);
+  if (named(record.type, "SEQEND")) m_followerOwner = FollowerOwner{};
+  return result;
+}
+
+// An entity joins its block, and takes the followers after it when it has any.
+IoResult DxfDrawingReader::readEntityInto(const DxfRecord& record, AcDbObjectId blockId) {
+  if (isFollower(record)) return readFollower(record);
+  // Any other record ends the followers of a foreign entity; those of a host entity may
+  // still come after a record that is left out.
+  if (m_followerOwner.foreign) m_followerOwner = FollowerOwner{};
   ReadObject read;
-  IoResult result = readObject(record, "entity", read);
+  IoResult result = readEntity(record, read);
   if (!result.ok() || read.object == nullptr) return result;
-  if (!AcDbEntity::cast(read.object)) {
-    read.object->erase();
-    read.close();
-    m_skipped.skip(record.type + " among entities");
-    return IoResult::success();
-  }
-  if (follower) {
-    result = attachFollower(record, read);
-    if (named(record.type, "SEQEND")) m_followerOwner = AcDbObjectId();
-    return result;
-  }
   read.object->setOwnerId(blockId);
   bool foreign = HostForeignEntity::cast(read.object) != nullptr;
   read.close();
   const DxfGroup* followers = record.find(kFollowersFlagCode);
   bool hasFollowers = named(record.type, "POLYLINE") ||
                       (followers != nullptr && followers->integer == 1);
-  m_followerOwner = hasFollowers && !foreign ? read.id : AcDbObjectId();
-  m_foreignOwner = hasFollowers && foreign ? read.id : AcDbObjectId();
+  m_followerOwner = hasFollowers ? FollowerOwner{read.id, foreign} : FollowerOwner{};
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) {
     return failureAt(Acad::eBadDxfSequence, record.type + " outside a block", record.line);
@@ -637,7 +650,7 @@
   std::vector<DxfGroup> groups(record.groups.begin(), record.groups.end());
   anglesToRadians(record.type, groups);
   HostForeignEntity* owner = nullptr;
-  if (acdbOpenObject(owner, m_foreignOwner, AcDb::kForWrite) != Acad::eOk) {
+  if (acdbOpenObject(owner, m_followerOwner.id, AcDb::kForWrite) != Acad::eOk) {
     return failureAt(Acad::eBadDxfSequence, record.type + " without its entity", record.line);
   }
   DxfFileInFiler filer(groups, &m_db);
@@ -646,16 +659,18 @@
   owner->close();
   if (es != Acad::eOk) return failureAt(es, "bad " + record.type, record.line);
   if (dropped > 0) m_skipped.skip("unknown groups of " + record.type);
-  if (named(record.type, "SEQEND")) m_foreignOwner = AcDbObjectId();
   return IoResult::success();
 }
 
 // A VERTEX, ATTRIB or SEQEND joins the complex entity read before it.
-IoResult DxfDrawingReader::attachFollower(const DxfRecord& record, ReadObject& read) {
+IoResult DxfDrawingReader::attachFollower(const DxfRecord& record) {
+  ReadObject read;
+  IoResult result = readEntity(record, read);
+  if (!result.ok() || read.object == nullptr) return result;
   auto* sub = AcDbEntity::cast(read.object);
-  read.object->setOwnerId(m_followerOwner);
+  read.object->setOwnerId(m_followerOwner.id);
   AcDbEntity* parent = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(parent, m_followerOwner, AcDb::kForWrite);
+  Acad::ErrorStatus es = acdbOpenObject(parent, m_followerOwner.id, AcDb::kForWrite);
   auto* complex = dynamic_cast<ComplexEntity*>(parent);
   if (es == Acad::eOk && complex != nullptr) {
     auto* seqend = AcDbSequenceEnd::cast(sub);
